In the test that counts the reader's threads from a child process, a failed detection throws inside the child, and a failed line reading is ignored entirely. The parent then reports a meaningless thread count, or passes although reading failed. Either failure should end the child straight away and fail the test with a message saying which step failed, while real extra-thread reports stay as they are.

The loop that reads the page calls std::get for the vector of TextQuad directly on what detectLines returns, and casts the result of readLine to void. Both functions return an Outcome, which holds a ReaderError when something goes wrong. A detection error therefore becomes std::bad_variant_access, and a reading error disappears. This loop runs in the child process, as the comment about what the child saw itself indicates, and that makes the throw worse than in an ordinary test. GoogleTest by default catches an exception that leaves a test body, so the child does not stop there: it returns into the framework as a second copy of the test program and carries on with whatever tests remain.

The parent adds to the confusion. It subtracts 10 from any exit status and calls the result a thread count. Suppose detectLines returns RunFailed. The child probably finishes its stray run with status 1, and the parent reports -9 threads seen by the reader itself. Suppose instead that readLine returns RunFailed for a quadrilateral. The loop carries on, worst stays at 1, and the child can end with status 0. The test then passes as though the recognizer had done its work, although a thread check means little if reading failed.

I want the child to look at both outcomes with std::get_if and leave through _exit as soon as one holds a ReaderError, after writing the kind and the message to stderr. _exit is the right way out of a forked child because it never returns into the framework. Wrapping the loop in a try block would stop the stray run, but it would lose the error's kind and message and would still miss a failed readLine, which does not throw. A GoogleTest assertion in the child would not help either, because its failure is recorded in the child's memory and the parent never sees it.

The child needs statuses that cannot be mistaken for a thread count. A status above 10 means 10 plus the count, and the subtraction in the parent already relies on that, so I use 4 for detection and 5 for reading. With these, the first example ends with status 4 and the parent says the child could not detect the page's lines. The second ends with status 5 and a matching message instead of passing. A child that sees three threads still gives 13 and is still reported as 3. Any other nonzero status is described as an unexpected exit rather than turned into a number of threads.

The parent keeps its EXPECT_EQ against 0 as a non-fatal check, so the comparison of most with 1 still runs after it. If the child fails very early, most may still be 0 and that second check may fail too, which is harmless because the first message already names the cause. A healthy run takes the same path as today: both outcomes hold values, the thread count is sampled after each pass, and the expected status is 0.

@@ -217,8 +217,20 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int worst = afterOpen;
     do {
-      auto quads = std::get<std::vector<TextQuad>>(reader.detectLines(line.view()));
-      for (const auto& quad : quads) (void)reader.readLine(line.view(), quad);
+      // A failure ends the child at once, with exit status 4 for detecting and 5 for reading: an
+      // exception would be caught by the test framework and the child would run the other tests.
+      auto detected = reader.detectLines(line.view());
+      if (auto* error = std::get_if<ReaderError>(&detected)) {
+        std::fprintf(stderr, "detecting lines: %s: %s\n", kindName(error->kind), error->message.c_str());
+        ::_exit(4);
+      }
+      for (const auto& quad : std::get<std::vector<TextQuad>>(detected)) {
+        auto reading = reader.readLine(line.view(), quad);
+        if (auto* error = std::get_if<ReaderError>(&reading)) {
+          std::fprintf(stderr, "reading a line: %s: %s\n", kindName(error->kind), error->message.c_str());
+          ::_exit(5);
+        }
+      }
       worst = std::max(worst, threadCount(::getpid()));
       if (worst > 1) {
         for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
@@ -252,8 +264,18 @@
   }
   ::close(ready[0]);
   ASSERT_TRUE(WIFEXITED(status));
-  // Subtracting 10 recovers the highest thread count the child saw itself.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "threads seen by the reader itself: " << WEXITSTATUS(status) - 10;
+  // Only a status above 10 carries a thread count: subtracting 10 recovers the highest one the
+  // child saw itself.
+  const int exited = WEXITSTATUS(status);
+  std::string why = "the child exited unexpectedly";
+  if (exited == 4) {
+    why = "the child could not detect the page's lines";
+  } else if (exited == 5) {
+    why = "the child could not read a detected line";
+  } else if (exited > 10) {
+    why = "threads seen by the reader itself: " + std::to_string(exited - 10);
+  }
+  EXPECT_EQ(exited, 0) << why;
   // The parent's own samples must also never exceed one thread.
   EXPECT_EQ(most, 1);
 }
